The four fields of a scenario's "plot" object are spelled out in three places in the reader: in the message for a "plot" that is not an object, in the chain of key comparisons, and in the message for an unknown key. Nothing ties them together, so a new or renamed field can be read correctly while an error message still lists the old set. State each field's name and the way it is read once, and have both messages follow from that. Accepted scenarios, resulting options and the wording of every error must stay as they are.

The reader currently knows its fields in three separate forms. The message for a non-object "plot" spells out scale, time_scale, quantity and svg in quotes, the loop compares `key` with the same four names one after another, and the last `else` lists them again without quotes. The compiler cannot notice when one of the three falls behind. If someone adds a fifth branch and forgets the strings, the field works, but a user who misspells it is told that it does not exist among the expected ones.

There is a second, smaller repetition. `one_of` builds a message of the form origin, field "plot.x", "must be", what is expected, "not", and the value shown. The svg branch builds the same sentence by hand with "true or false" in the middle. Any further field that is not a choice among names would copy that sentence once more.

I want one table with a row per field, holding the name and a function that reads the value into `PlotOptions`. The loop then looks the key up in the table, and both messages get their list of names from it. A row without a reader would stand out at once, and a field without a row cannot be read at all, so the list in a message and the set of accepted keys cannot drift apart.

A lighter option is a shared constant with the names, used by both messages, with the `if` chain left alone. That only reduces three copies to two, and the remaining pair is the one that matters most: what is accepted against what is announced. Another option is to let the chain collect the names as it goes, the way `one_of` gathers its choices. That cannot serve the non-object message, though, because there is no key to compare at that point.

The readers can be plain lambdas without captures, since they convert to function pointers, and the table can then be a `constexpr` array whose length comes from its rows. I prefer that to `std::function`, which would bring run-time construction for no gain. Each reader needs the value, the field's name and the origin, and these three always travel together, so I put them in a small struct, `GivenField`. It holds references only and lives just for the call that reads the field, so nothing is copied and nothing outlives the loop iteration.

`GivenField` is also the natural home for the shared sentence. Its `refuse` takes the description of what is expected and throws the `InputError`. It has to be marked `[[noreturn]]`, because `one_of` ends with that call and would otherwise appear to fall off the end of a function that returns a `Choice`. The svg reader relies on the same fact: after a value that is not a boolean, control never reaches `get<bool>()`.

The two messages punctuate the names differently. The object message writes them in quotes inside braces, and the unknown-key message writes them bare in parentheses. One helper, `field_names`, with the quote as its parameter covers both, because the separator is a comma and a space in each. The rows have to stand in the order scale, time_scale, quantity, svg, since that is the order both messages use today. I note on the table that its order is the order in messages, so nobody sorts it casually.

The order in which problems are found must not shift either. The loop should go on walking `value.items()` and look each key up, rather than walk the table and ask the JSON for each field. With two bad fields in one object, the second approach could report a different one first, and it would need another pass to find unknown keys. Looking up by key keeps the first problem the same. With four rows, a linear search is perfectly adequate.

Take the origin a.json and "plot" set to {"svg": 1}. The present branch finds that 1 is not a boolean and throws `a.json: field "plot.svg" must be true or false, not 1`. In the new form the lookup finds the svg row, its reader calls `refuse("true or false")`, and the pieces join to the same text. With {"svg": true}, both forms set `plot.svg` to true and leave the other options at their defaults.

For {"scal": "log"}, the chain today reaches its last `else` and throws `a.json: field "plot.scal" is not a field of "plot" (expected one of: scale, time_scale, quantity, svg)`. The lookup will return `nullptr` for scal, and `field_names("")` yields exactly that list. When "plot" is the string "log" rather than an object, the message reads `must be an object {"scale", "time_scale", "quantity", "svg"}, not "log"` before and after, now with the list between the braces coming from `field_names("\"")`.

The choices differ between the two scale fields, and the table must keep that: scale accepts "auto", "linear" and "log", while time_scale accepts just "linear" and "log". They therefore need separate rows with separate lists, even though both produce a `Scale`. The explicit size in `one_of<Scale, 3>` stays necessary, as does the comment explaining it. The `Scale` and `Quantity` aliases move next to the table, because the rows are where they are used.

The signature of `read_plot_options` does not change, so the scenario reader that passes it the optional "plot" value is unaffected. Tests should pin down the complete text of the three messages above, together with a time_scale of "auto" being refused. They should also read one object with all four fields set to values other than their defaults, which would catch a row that writes to the wrong member. An empty object that leaves every default in place completes the set.

@@ -27,16 +27,29 @@
     return value.dump();
 }
 
+// One field of "plot" as the scenario gives it, with what a message about it needs.
+struct GivenField {
+    const json& value;
+    const std::string& name;
+    const std::string& origin;
+
+    // Refuses the value; `expected` says what the field takes instead.
+    [[noreturn]] void refuse(const std::string& expected) const {
+        throw InputError(origin + ": field \"plot." + name + "\" must be " + expected + ", not " +
+                         shown(value));
+    }
+};
+
 // Finds the choice whose name equals the string, case included, and gathers the list of names for
 // the message on the way.
 template <typename Choice, std::size_t N>
-Choice one_of(const json& value, const std::string& field, const std::string& origin,
+Choice one_of(const GivenField& field,
               const std::array<std::pair<const char*, Choice>, N>& choices) {
     std::string expected;
     for (std::size_t n = 0; n < N; ++n) {
         // The type is tested first, since get<std::string>() throws the library's own exception on
         // a non-string.
-        if (value.is_string() && value.get<std::string>() == choices[n].first) {
+        if (field.value.is_string() && field.value.get<std::string>() == choices[n].first) {
             return choices[n].second;
         }
         expected += std::string(n == 0       ? ""
@@ -44,48 +57,80 @@
                                              : ", ") +
                     "\"" + choices[n].first + "\"";
     }
-    throw InputError(origin + ": field \"plot." + field + "\" must be " + expected + ", not " +
-                     shown(value));
+    field.refuse(expected);
+}
+
+// A field "plot" may have: its name, and how its value is read into the options.
+struct PlotField {
+    const char* name;
+    void (*read)(const GivenField& field, PlotOptions& plot);
+};
+
+using Scale = PlotOptions::Scale;
+using Quantity = PlotOptions::Quantity;
+
+// All the fields, in the order in which messages list them.
+constexpr PlotField plot_fields[] = {
+    {"scale",
+     [](const GivenField& field, PlotOptions& plot) {
+         // The size is spelled out because it cannot be deduced from a braced list.
+         plot.scale = one_of<Scale, 3>(
+             field,
+             {{{"auto", Scale::automatic}, {"linear", Scale::linear}, {"log", Scale::log}}});
+     }},
+    {"time_scale",
+     [](const GivenField& field, PlotOptions& plot) {
+         plot.time_scale = one_of<Scale, 2>(
+             field, {{{"linear", Scale::linear}, {"log", Scale::log}}});
+     }},
+    {"quantity",
+     [](const GivenField& field, PlotOptions& plot) {
+         plot.quantity = one_of<Quantity, 2>(
+             field, {{{"amount", Quantity::amount}, {"activity", Quantity::activity}}});
+     }},
+    {"svg",
+     [](const GivenField& field, PlotOptions& plot) {
+         if (!field.value.is_boolean()) field.refuse("true or false");
+         plot.svg = field.value.get<bool>();
+     }},
+};
+
+// The names of all the fields for a message, each between two `quote`s.
+std::string field_names(const std::string& quote) {
+    std::string names;
+    for (const PlotField& field : plot_fields) {
+        if (!names.empty()) names += ", ";
+        names += quote + field.name + quote;
+    }
+    return names;
+}
+
+// The field of that name, case included, or nullptr when there is none.
+const PlotField* find_plot_field(const std::string& name) {
+    for (const PlotField& field : plot_fields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 PlotOptions read_plot_options(const json& value, const std::string& origin) {
     if (!value.is_object()) {
-        throw InputError(origin +
-                         ": field \"plot\" must be an object {\"scale\", \"time_scale\", "
-                         "\"quantity\", \"svg\"}, not " +
-                         shown(value));
+        throw InputError(origin + ": field \"plot\" must be an object {" + field_names("\"") +
+                         "}, not " + shown(value));
     }
-    using Scale = PlotOptions::Scale;
-    using Quantity = PlotOptions::Quantity;
     // A field that is absent keeps the default of PlotOptions.
     PlotOptions plot;
     for (const auto& [key, field] : value.items()) {
-        if (key == "scale") {
-            // The size is spelled out because it cannot be deduced from a braced list.
-            plot.scale = one_of<Scale, 3>(
-                field, key, origin,
-                {{{"auto", Scale::automatic}, {"linear", Scale::linear}, {"log", Scale::log}}});
-        } else if (key == "time_scale") {
-            plot.time_scale = one_of<Scale, 2>(field, key, origin,
-                                               {{{"linear", Scale::linear}, {"log", Scale::log}}});
-        } else if (key == "quantity") {
-            plot.quantity = one_of<Quantity, 2>(
-                field, key, origin,
-                {{{"amount", Quantity::amount}, {"activity", Quantity::activity}}});
-        } else if (key == "svg") {
-            if (!field.is_boolean()) {
-                throw InputError(origin + ": field \"plot.svg\" must be true or false, not " +
-                                 shown(field));
-            }
-            plot.svg = field.get<bool>();
-        } else {
+        const PlotField* known = find_plot_field(key);
+        if (!known) {
             // An unknown key is an error, so a misspelt field is not silently ignored.
             throw InputError(origin + ": field \"plot." + key +
-                             "\" is not a field of \"plot\" (expected one of: scale, "
-                             "time_scale, quantity, svg)");
+                             "\" is not a field of \"plot\" (expected one of: " +
+                             field_names("") + ")");
         }
+        known->read({field, key, origin}, plot);
     }
     return plot;
 }
